The picture benchmark times JPEG loads only at full size. TJPEGImage can also decode at 1/2, 1/4 or 1/8 of the stored size, and can choose the reduction itself from a minimum width and height. That is the path meant to make small pictures fast, yet nothing here measures it. Please add cases for the three fixed reductions, with libjpeg doing the same reduction directly as the peer, and cases where the class picks the reduction. The report should show the decoded size of these new cases. The existing cases must keep their names and meaning.

The JPEG half of this benchmark answers one question: what does TJPEGImage cost on top of libjpeg when the whole photo is decoded? TJPEGImageLoad constructs a TJPEGImage, touches none of its settings and calls LoadFromStream, so it runs with the defaults. LibjpegDirect does the equivalent by hand and never sets a scale either, so it decodes all 4000 x 3000 pixels too.

The class offers more than that. It has a Scale member with half, quarter and eighth settings, and MinWidth and MinHeight, which let the load pick the strongest reduction whose result still covers the wanted size. The class's own comment says that reduced decoding is much faster for small pictures. That is a performance claim, and a benchmark is the natural place to put a number on it.

The peer cannot simply be given a scale as it stands, because its buffer handling assumes the full size. It allocates Width * Height * 3 bytes before the decoder even exists, and it places each row at output_scanline * Width * 3. With an eighth reduction libjpeg would deliver 375 rows of 500 pixels, but the peer would still zero 36,000,000 bytes and write each 1500-byte row 12000 bytes after the previous one. Nothing would overflow, but the peer would pay for a buffer 64 times too large, and the comparison would flatter the picture class.

So the peer has to size its buffer from what libjpeg reports. Once jpeg_start_decompress has returned, output_width and output_height hold the reduced size, and I can allocate the pixels there and use output_width * 3 as the row stride. For the eighth reduction that gives 500 * 375 * 3 = 562,500 bytes, with the last row starting at 374 * 1500 = 561,000. For the full size it gives the same 36,000,000 bytes and the same 12000-byte stride as today.

The allocation therefore moves from before the decoder's setup to after its start. It stays inside the timed loop, and there is still one fresh, zeroed buffer per iteration, so the full-size case does the same work in a slightly different order. The scale itself is scale_num = 1 over scale_denom. With a denominator of 1 that is libjpeg's default after reading the header, so LibjpegDirect keeps decoding at full size.

I want one loop for each side rather than a copy of each loop per case. Two copies of the peer could drift apart, and then a difference between the full-size and reduced rows could come from the benchmark instead of the decoder. The loop of TJPEGImageLoad becomes LoadPhoto, which takes the three settings as a small struct, and the loop of LibjpegDirect becomes DecodePhoto, which takes the denominator. The named cases are thin wrappers around them.

The obvious alternative is to hang arguments on the two existing cases, with 1 as the first denominator. Google Benchmark appends arguments to the case name, so TJPEGImageLoad would turn into TJPEGImageLoad/1, and anyone comparing saved results by name would lose the match. Separate cases, TJPEGImageLoadScaled and LibjpegDirectScaled, leave the two old names exactly as they are and keep the reduced rows together in the report.

The third new case, TJPEGImageLoadCovering, is for the automatic choice. It sets Scale to jsEighth, the strongest reduction allowed, and passes the wanted width and height as MinWidth and MinHeight. I choose three boxes that should each land on a different reduction. For 1600 x 1200 the quarter size, 1000 x 750, is too small, so half should be taken. For 800 x 600 the quarter covers and the eighth, 500 x 375, does not. For 320 x 240 the eighth is enough. The peers for these rows are the LibjpegDirectScaled rows with denominators 2, 4 and 8.

I deliberately stay away from a box of exactly 500 x 375. It would rest on how the class treats equality, which is a matter for a unit test and not for a timing run. The boxes I use have clear room on both sides, and 800 x 600 shows the selection best: the strongest permitted reduction is too small there, so the class has to step back to the quarter.

These rows are only useful if the reader can tell what was decoded. A covering row that silently fell back to full size would just look slow. Both loops therefore return the width and height of the last decoded picture, and the new cases put it in the report's label, such as 1000x750. On the TJPEGImage side the value comes from GetWidth and GetHeight, which give the decoded size and not the stored one; on the peer side it comes from libjpeg's output fields. The text is built after the loop, so inside it only two integers are stored. The full-size cases ignore the returned size and get no label.

The item count needs a decision. Today it is iterations times Width * Height, which is both the stored and the decoded pixel count. For reduced loads these differ by a factor of 4, 16 or 64. I keep the stored count everywhere, because the task is the same in each row, namely getting a usable picture from this 12-megapixel file. The pixel rates then rank the rows in the same way as their times do. Counting decoded pixels would make a fast thumbnail load look poor, as the entropy decoding still has to go through the whole file. The comment there has to say which pixels are meant.

The argument of the scaled cases is the denominator itself, because 2, 4 and 8 read well in the report and libjpeg takes that number directly. TJPEGImage wants its enum, so a small switch maps the number to jsHalf, jsQuarter or jsEighth. Its default branch returns jsFullSize, which also fits a denominator of 1. The registrations pass only 2, 4 and 8, so no row ends up there.

A few comments have to follow. The introduction describes only the full-size photo, the note above the constants counts four cases and lists two pairs, and the peer's comment speaks of the file copy and the pixel buffer together, although the buffer now belongs further down. On the include side, std::string and std::to_string call for the string header.

There is no unit test to write for a benchmark, but the report itself gives the things to check. TJPEGImageLoadScaled and LibjpegDirectScaled should show the same label for the same denominator: 2000x1500, 1000x750 and 500x375. The covering rows should show those three sizes in the same order, from the largest box to the smallest. TJPEGImageLoad and LibjpegDirect should appear under their present names, without a label.

@@ -1,6 +1,8 @@
 // Loading a 12-megapixel photo through TJPEGImage against decoding it with
 // libjpeg directly, and a 24-bit BMP of the same size through TBitmap against
-// copying its bytes. Both peers run in the same process on the same data.
+// copying its bytes. Both peers run in the same process on the same data. The
+// photo is also loaded at 1/2, 1/4 and 1/8 of its size, by a fixed scale and
+// by a minimum size to cover, against libjpeg with the same reduction.
 //
 //   build/bench/vidlark_picture_bench
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,9 +22,10 @@
 
 // Builds one synthetic 4000 x 3000 picture, encodes it once as a quality-90 JPEG and once as a
 // 24-bit BMP with a 54-byte header, and keeps each encoding in a function-local static, so it is
-// made on first use and shared by every later iteration. Four Google Benchmark cases then pair
-// off: TJPEGImageLoad against LibjpegDirect, and TBitmapLoadBmp against CopyBmpBytes. JPEG rates
-// are counted in pixels, BMP rates in file bytes.
+// made on first use and shared by every later iteration. The Google Benchmark cases then pair
+// off: TJPEGImageLoad against LibjpegDirect, TJPEGImageLoadScaled and TJPEGImageLoadCovering
+// against LibjpegDirectScaled, and TBitmapLoadBmp against CopyBmpBytes. JPEG rates are counted
+// in pixels of the stored photo, whatever the scale, BMP rates in file bytes.
 constexpr unsigned Width = 4000;
 constexpr unsigned Height = 3000;
 
@@ -105,27 +109,93 @@
     return bmp;
 }
 
-void TJPEGImageLoad(benchmark::State& state)
-{
+// The width and height of a decoded picture.
+struct DecodedSize {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// The size as the report's label shows it, such as "500x375".
+std::string SizeLabel(const DecodedSize& size)
+{
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// What a case sets on TJPEGImage before the load; the defaults give the full size.
+struct LoadRequest {
+    vidlark::TJPEGScale Scale = vidlark::TJPEGScale::jsFullSize;
+    std::uint32_t MinWidth = 0;
+    std::uint32_t MinHeight = 0;
+};
+
+// The scale that divides both sides of the picture by the denominator.
+vidlark::TJPEGScale ScaleOf(std::int64_t denominator)
+{
+    switch (denominator) {
+    case 2:
+        return vidlark::TJPEGScale::jsHalf;
+    case 4:
+        return vidlark::TJPEGScale::jsQuarter;
+    case 8:
+        return vidlark::TJPEGScale::jsEighth;
+    default:
+        return vidlark::TJPEGScale::jsFullSize;
+    }
+}
+
+// The timed loop of the TJPEGImage cases; returns the size of the last decoded picture.
+DecodedSize LoadPhoto(benchmark::State& state, const LoadRequest& request)
+{
+    DecodedSize size;
     for (auto _ : state) {
         vidlark::TMemoryStream stream(Photo());
         vidlark::TJPEGImage jpeg;
+        jpeg.Scale = request.Scale;
+        jpeg.MinWidth = request.MinWidth;
+        jpeg.MinHeight = request.MinHeight;
         jpeg.LoadFromStream(stream);
         // Passing the first scan line to DoNotOptimize keeps the decoded result from being
         // discarded.
         benchmark::DoNotOptimize(jpeg.Bitmap().ScanLine(0));
-    }
-    // Items are pixels, so the report reads as pixels per second.
+        size = {jpeg.GetWidth(), jpeg.GetHeight()};
+    }
+    // Items are pixels of the stored photo, not of the decoded picture, so the report reads as
+    // pixels per second and the rates of different scales compare directly.
     state.SetItemsProcessed(state.iterations() * Width * Height);
-}
-
-void LibjpegDirect(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The same copy of the file and the same fresh pixel buffer that the
-        // picture class makes, for fairness.
+    return size;
+}
+
+void TJPEGImageLoad(benchmark::State& state)
+{
+    LoadPhoto(state, LoadRequest{});
+}
+
+// The argument is the denominator of the scale: 2, 4 or 8.
+void TJPEGImageLoadScaled(benchmark::State& state)
+{
+    LoadRequest request;
+    request.Scale = ScaleOf(state.range(0));
+    state.SetLabel(SizeLabel(LoadPhoto(state, request)));
+}
+
+// The arguments are the width and height to cover; the class picks the reduction, up to 1/8.
+void TJPEGImageLoadCovering(benchmark::State& state)
+{
+    LoadRequest request;
+    request.Scale = vidlark::TJPEGScale::jsEighth;
+    request.MinWidth = static_cast<std::uint32_t>(state.range(0));
+    request.MinHeight = static_cast<std::uint32_t>(state.range(1));
+    state.SetLabel(SizeLabel(LoadPhoto(state, request)));
+}
+
+// The timed loop of the libjpeg cases, decoding at 1/denominator of the stored size; returns
+// the size of the last decoded picture.
+DecodedSize DecodePhoto(benchmark::State& state, unsigned denominator)
+{
+    DecodedSize size;
+    for (auto _ : state) {
+        // The same copy of the file that the stream holds, for fairness.
         std::vector<std::uint8_t> data = Photo();
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height * 3);
         jpeg_decompress_struct d{};
         jpeg_error_mgr err{};
         d.err = jpeg_std_error(&err);
@@ -135,9 +205,15 @@
         // JCS_EXT_BGR is a libjpeg-turbo extension that writes each pixel in blue, green, red
         // order.
         d.out_color_space = JCS_EXT_BGR;
+        d.scale_num = 1;
+        d.scale_denom = denominator;
         jpeg_start_decompress(&d);
+        size = {d.output_width, d.output_height};
+        // A fresh pixel buffer of the decoded size, like the picture class's own.
+        const std::size_t rowBytes = static_cast<std::size_t>(d.output_width) * 3;
+        std::vector<std::uint8_t> pixels(rowBytes * d.output_height);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &pixels[static_cast<std::size_t>(d.output_scanline) * Width * 3];
+            JSAMPROW row = &pixels[d.output_scanline * rowBytes];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -145,6 +221,18 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
+    return size;
+}
+
+void LibjpegDirect(benchmark::State& state)
+{
+    DecodePhoto(state, 1);
+}
+
+// The argument is the denominator of the scale, as for TJPEGImageLoadScaled.
+void LibjpegDirectScaled(benchmark::State& state)
+{
+    state.SetLabel(SizeLabel(DecodePhoto(state, static_cast<unsigned>(state.range(0)))));
 }
 
 void TBitmapLoadBmp(benchmark::State& state)
@@ -173,6 +261,14 @@
 
 BENCHMARK(TJPEGImageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibjpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(TJPEGImageLoadScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibjpegDirectScaled)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+// These sizes are covered by 1/2, 1/4 and 1/8 of the photo, in this order.
+BENCHMARK(TJPEGImageLoadCovering)
+    ->Args({1600, 1200})
+    ->Args({800, 600})
+    ->Args({320, 240})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TBitmapLoadBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBmpBytes)->Unit(benchmark::kMillisecond);
 
